The damaged-stamp test has a case called "zeros in place of its last sector", but its input is zeros from the first byte on. A stamp whose beginning survived a power failure and whose later bytes read as zeros is therefore untested. Cover partly zeroed stamps too, and name the cases truthfully.

The case labelled "zeros in place of its last sector" passes `std::string(ONE_ROBOT.size(), '\0')`, which has the right length but keeps no byte of the stamp. A parser can refuse that text at its first line, so the case says nothing about a stamp whose first lines are intact. That is the situation the label describes, and it matters because the scan stamp promises to hold no record after a power failure has damaged it.

I want inputs made from `ONE_ROBOT` with a chosen range of bytes set to zero and the length unchanged. The neighbouring `changed` helper replaces a single character, so it does not fit, and cutting the string with `substr` tests a different kind of damage. A small local lambda that takes the start and end of the range lets each row state which part was lost. The all-zero input is still worth having, so I keep it under an honest label.

For example, take zeros from `1240` to the end. Today's row contains only zeros, while the new row starts with the real first line, the robot line and the `1234` line, and then turns to zeros where the second entry and the check should be. Another row zeroes only the `1234` line and leaves the check line as it was, so the damage lies in the middle. I also zero the check line alone, its digits with the newline after them, and the last eight of its sixteen digits with that newline. That last row guards against a reader that accepts a shortened check value.

All of these must be refused, because the check no longer matches or is missing. A refusal only means something if the same text without zeros is accepted, so the test first asserts that an empty range gives a stamp that parses. The zero bytes sit inside a `std::string`, whose length counts them, so they reach the parser in full. The parser itself needs no change for this.

@@ -82,6 +82,17 @@
         return s;
     };
     std::string no_check = ONE_ROBOT.substr(0, ONE_ROBOT.find("check"));
+    // What a power failure may leave when the file's size reached the disk, but its bytes from
+    // `from` up to `to` did not: they read as zeros.
+    auto zeroed = [](size_t from, size_t to) {
+        std::string s = ONE_ROBOT;
+        s.replace(from, to - from, to - from, '\0');
+        return s;
+    };
+    const size_t check = ONE_ROBOT.find("check");
+    const size_t end = ONE_ROBOT.size();
+    // Without a zero it is a whole stamp, so the zeroed cases are refused for their zeros.
+    ASSERT_TRUE(parse_scan_stamp(zeroed(end, end)));
     struct Case {
         const char* what;
         std::string text;
@@ -91,7 +102,12 @@
         {"cut at a line end", ONE_ROBOT.substr(0, ONE_ROBOT.find("1240"))},
         {"one digit changed", changed(ONE_ROBOT.find("1234"), '9')},
         {"its check changed", changed(ONE_ROBOT.size() - 2, 'e')},
-        {"zeros in place of its last sector", std::string(ONE_ROBOT.size(), '\0')},
+        {"zeros in place of all of it", zeroed(0, end)},
+        {"zeros from its last entry on", zeroed(ONE_ROBOT.find("1240"), end)},
+        {"zeros in its middle", zeroed(ONE_ROBOT.find("1234"), ONE_ROBOT.find("1240"))},
+        {"zeros in place of its check line", zeroed(check, end)},
+        {"zeros in place of its check's digits", zeroed(check + 6, end)},
+        {"zeros after half of its check's digits", zeroed(check + 14, end)},
         {"no check line", no_check},
         {"more after the check line", ONE_ROBOT + "1 2\n"},
         {"another first line",
